The collider surface tests combine a shape's size, its centre and the object's scale, but every object they shoot at is unrotated. A collider that ignored its object's rotation, or applied the scale along world axes, would still pass them.

Please extend the tests to objects turned by a quarter: a plain box, a scaled box, a box with an offset centre, and capsules whose own axis differs from the one they end up along. Also cover an object turned between two raycasts, and one that is turned only through its parent. The existing cases should keep their present figures.

The parameterised test creates an object, copies `c.scale` into `transform.localScale`, lets the case add its collider and then casts one ray. Nothing in `ShapeCase` describes a rotation, and the body never touches `localRotation`, so the object keeps the identity rotation. The opening comment says the same in words: size, centre and scale are combined, and rotation is not mentioned.

That leaves a real hole, because a collider's surface depends on rotation as much as on scale. If the physics side dropped the object's rotation when placing a shape, each present row would give the same distance as before. The same holds for a mistake in the order of operations, where the scale is applied along the world axes instead of the object's own. With an identity rotation the two orders cannot be told apart.

The natural place for this is the case struct itself, since most of the new checks have the same form as the old ones: build one object, shoot from ten metres, compare a distance. I add a `rotation` member at the end of `ShapeCase`, with `Quat::identity()` as its default. The existing rows stop at `expected`, so they still compile unchanged and still describe an unrotated object. A separate fixture would only repeat the body of the present test. The body gains one assignment, next to the scale and before `c.make(o)`, so the collider is added to an object that is already turned.

I keep to quarter turns on purpose. At an oblique angle the expected figure would need a cosine, and the accuracy of the hit would depend more on how the ray query converges. A quarter turn puts another of the shape's own axes exactly on the ray, so the figure is still 10 minus a reach that anyone can check by hand. The existing tolerance of 2e-3 should therefore serve the new rows as well.

The plain box shows the effect most directly. It has size {1, 4, 1} and is shot at from {10, 0, 0}. Without a rotation the ray meets half of the x size, and the distance is 10 - 0.5 = 9.5. Turned 90 degrees about z, the long side lies along x, the reach is 2 and the distance must be 8. The difference of 1.5 is far beyond the tolerance, so an ignored rotation cannot slip through.

The scaled box is chosen to catch the wrong order. Its size is {1, 2, 1}, its scale is {3, 1, 1}, and the ray comes from {0, 10, 0}. Scaling first gives half extents of 1.5 along the object's x and 1 along its y; the turn then brings x upright, so the expected distance is 10 - 1.5 = 8.5. Ignoring the turn would give 9, and scaling along world axes after the turn would give 9.5. The three outcomes are distinct, so a failing figure also hints at which mistake was made.

The offset centre needs some care with the sign of the turn, because a box pushed along z could end up on either side of the origin. I use `Quat::lookRotation(Vec3::right())`, which says directly that the object's forward axis points along +x. The centre {0, 0, 1} then lies at x = 1, and the unit box reaches 1.5 towards a ray from {10, 0, 0}, which gives 8.5. If the centre did not turn, the box would span z from 0.5 to 1.5 and the ray along the x axis would miss it, so `ASSERT_TRUE` would already fail. `Collider` describes `center` as a local offset, so this is the behaviour to expect.

For capsules there are two rotations to combine, the shape's own direction and the object's. The present rows already give the two figures: 8.5 when the ray meets a capsule end on and 9.5 from the side. An upright capsule laid down must give 8.5 along x, and a capsule along x stood upright must give 8.5 from above. In both rows a lost rotation would read 9.5. I leave scaled capsules out, because how a scale affects the radius is a separate question that these rows do not need to answer.

Two situations do not fit a row, because a row describes one object and one shot. The first is an object turned after a ray has already been cast. `PhysicsWorld` documents that ray queries bring the colliders up to date with their objects by themselves, so I expect 9.5 before the turn and 8 right after it, with no `w.step` in between. A placement remembered from the first query would show as a second 9.5. The second is a child whose own rotation is the identity while its parent is turned. `Transform` works out world values through the parent, so the child's long box must also be hit at 8, and the hit must name the child and not the parent.

The comments have to follow. The opening one should mention rotation and the two standalone tests, while still describing the two that read the log. The note above the rows should explain how the turned figures are obtained, including the scale being applied before the turn. No existing expectation changes and no new include is needed, since `Quat` comes from the same maths header as `Vec3`.

@@ -1,8 +1,9 @@
 /*
  * Checks by raycast where a collider's surface lies once its own size, its centre and the object's
- * scale are combined. A case builds one object at the origin, shoots at it from ten metres away
- * and compares the distance of the hit with a figure worked out by hand. Two further tests look in
- * the log for the lines written about an unknown capsule direction and a body without a collider.
+ * scale and rotation are combined. A case builds one object at the origin, shoots at it from ten
+ * metres away and compares the distance of the hit with a figure worked out by hand. Two further
+ * tests turn a box between two shots and through its parent, and two look in the log for the lines
+ * written about an unknown capsule direction and a body without a collider.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     Vec3 scale;
     Vec3 rayFrom;  // shot towards the object's origin
     float expected;
+    Quat rotation = Quat::identity();  // of the object; a case that leaves it out is not turned
 };
 
 class ColliderShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -36,6 +38,7 @@
     World w;
     GameObject* o = w.create("shape");
     o->transform.localScale = c.scale;
+    o->transform.localRotation = c.rotation;
     c.make(o);
     RaycastHit hit;
     // The direction is 10 long here, yet hit.distance is expected in metres and not as a fraction
@@ -54,6 +57,9 @@
 
 // Expected is 10 minus the shape's reach along the ray. For boxScaled that is 10 - 0.5 * 3 = 8.5;
 // the sphere uses the y scale of 2 even along x, so 10 - 1 * 2 = 8.
+// A case that ends in a rotation turns the object a quarter, so that another of its own axes lies
+// along the ray. The scale belongs to those axes and comes before the turn: boxScaledThenTurned
+// shows its x side, 0.5 * 3 long, to a ray from above.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapeTest,
     ::testing::Values(
@@ -69,7 +75,19 @@
                   {1, 2, 1}, {10, 0, 0}, 8.0f},
         ShapeCase{"capsuleUpright", [](GameObject* o) { capsuleAlong(o, 1); }, {1, 1, 1}, {0, 10, 0}, 8.5f},
         ShapeCase{"capsuleAlongX", [](GameObject* o) { capsuleAlong(o, 0); }, {1, 1, 1}, {10, 0, 0}, 8.5f},
-        ShapeCase{"capsuleAlongZSide", [](GameObject* o) { capsuleAlong(o, 2); }, {1, 1, 1}, {10, 0, 0}, 9.5f}),
+        ShapeCase{"capsuleAlongZSide", [](GameObject* o) { capsuleAlong(o, 2); }, {1, 1, 1}, {10, 0, 0}, 9.5f},
+        ShapeCase{"boxTurned", [](GameObject* o) { o->AddComponent<BoxCollider>()->size = {1, 4, 1}; }, {1, 1, 1},
+                  {10, 0, 0}, 8.0f, Quat::euler(0, 0, 90)},
+        ShapeCase{"boxScaledThenTurned", [](GameObject* o) { o->AddComponent<BoxCollider>()->size = {1, 2, 1}; },
+                  {3, 1, 1}, {0, 10, 0}, 8.5f, Quat::euler(0, 0, 90)},
+        // The object looks along +x, which takes the centre from z = 1 to x = 1.
+        ShapeCase{"boxCentreTurnsWithTheObject",
+                  [](GameObject* o) { o->AddComponent<BoxCollider>()->center = {0, 0, 1}; }, {1, 1, 1}, {10, 0, 0},
+                  8.5f, Quat::lookRotation(Vec3::right())},
+        ShapeCase{"capsuleUprightLaidDown", [](GameObject* o) { capsuleAlong(o, 1); }, {1, 1, 1}, {10, 0, 0}, 8.5f,
+                  Quat::euler(0, 0, 90)},
+        ShapeCase{"capsuleAlongXStoodUp", [](GameObject* o) { capsuleAlong(o, 0); }, {1, 1, 1}, {0, 10, 0}, 8.5f,
+                  Quat::euler(0, 0, 90)}),
     testing_support::ByName{});
 
 TEST(CapsuleColliderTest, UnknownDirectionStandsUprightWithOneLine) {
@@ -85,6 +103,32 @@
     EXPECT_TRUE(Log::contains("is not 0, 1 or 2"));
 }
 
+TEST(ColliderRotationTest, ATurnBetweenTwoRaysCountsForTheSecond) {
+    World w;
+    GameObject* o = w.create("plank");
+    o->AddComponent<BoxCollider>()->size = {1, 4, 1};
+    const Ray ray{{10, 0, 0}, {-1, 0, 0}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
+    // No step in between: the query itself has to notice that the object was turned.
+    o->transform.localRotation = Quat::euler(0, 0, 90);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 2e-3f);
+}
+
+TEST(ColliderRotationTest, TheParentsTurnCountsForTheChild) {
+    World w;
+    GameObject* parent = w.create("parent");
+    parent->transform.localRotation = Quat::euler(0, 0, 90);
+    GameObject* o = w.create("plank", parent);
+    o->AddComponent<BoxCollider>()->size = {1, 4, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{10, 0, 0}, {-1, 0, 0}}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 2e-3f);
+    EXPECT_EQ(hit.gameObject, o);
+}
+
 TEST(RigidbodyWithoutColliderTest, SaysItWillNotMove) {
     Log::clear();
     World w;
